The undo tests exercise the edit history with a single step at a time, so they would still pass if the editor undid steps in the wrong order. They also say nothing about what happens when the history is full, or when the host loads a state over it. Please cover these cases in an open editor: edits on two different knobs undone last first and redone in order, with the settings menu's undo and redo items following along; the oldest step going first at the limit; and a loaded state leaving nothing to undo or redo. What is checked today should stay checked.

The drag test moves one knob, expects `getNumUndoSteps()` to be 1, and then expects `menuItems()` to be `(true, false)`. The menu test records one type change and then chooses "undo" and "redo" from the open menu. Both are sound, but each works on a history that holds a single step. A history with one step has no order, so nothing in these checks says which step Ctrl+Z should take when there is a choice.

That matters because order is most of what a user expects from undo. Suppose undo took the oldest step instead of the newest. With one volume drag recorded, the oldest step is also the newest, and the checks I have just described could not tell the difference. With a volume drag followed by a pan drag, the same fault would put the volume back and leave the pan where it was dragged, which shows at once.

The second gap is the pair of menu flags. With one step, the history can offer undo or redo, but not both. The combination `(true, true)` needs at least two steps with one of them undone. It is also the usual state of the menu while somebody is stepping back through their work, so I want it checked on the way down and again on the way up.

For the order test I use the volume and pan knobs of the mixer's first row. They are bound to different parameters, so each undo can be checked in two ways: the right parameter went back, and the other stayed put. Two drags on the same knob would also give two steps, but then a single value would have to carry both facts. Pan is just as easy to reach as volume, because `MixerSection` declares `kPan` beside `kVolume` and row 0 has no parameter offset.

The expected sequence is short. After both drags there are two steps and the menu reads `(true, false)`. The first Ctrl+Z restores the pan only and gives `(true, true)`. The second restores the volume and gives `(false, true)`. Ctrl+Shift+Z then brings back the volume first, with the pan still at its old value, and a second press brings back the pan. I assert with `ASSERT_NE` that each drag really changed its parameter, since otherwise the later comparisons would prove nothing.

The next property is the limit. `EditHistory` declares `kMaxSteps` as 100 and states that the oldest steps go first. I make one gesture more than that and give each its own value, `i / 200`. The first gesture therefore writes 0.005 and the last, number 101, writes 0.505. The values stay inside the parameter's range of 0 to 1 and no two of them are equal, so the value left at the end identifies the step at which undo stopped.

After those 101 gestures the count must be 100. I then press Ctrl+Z 101 times. The first 100 presses walk back to 0.005, the value the first gesture wrote, because the step leading to it is the one that was dropped. The last press finds nothing to undo and must leave 0.005 alone. If the history kept every step, the volume would return to the value it had before the loop. If it dropped the newest step instead, the presses would also end somewhere other than 0.005.

I make these gestures through the host parameter with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`, and not with the mouse. The history defines a parameter step as exactly that bracket, so the recording is the same kind of step. A mouse drag would make the values depend on the knob's sensitivity, and a long run of drags in one direction would reach the end of the knob's range, after which a drag changes nothing. The undoing still goes through the keyboard, so the editor's own key handling is exercised.

The bound is written as `EditHistory::kMaxSteps` and not as a literal 100. A maintainer who changes the limit moderately should not have to touch this test. The divisor of 200 leaves room for that, since the largest value is only about half of the range.

The third case is a state loaded by the host. The processor documents that such a load clears the history, and the reason is clear: the recorded values belong to an instrument that has just been replaced. I first bring the history to the point where both undo and redo are available, so that clearing only one of the two lists would be noticed. Then I save the state and load the same bytes back, and expect both counts to be 0 and the menu to read `(false, false)`.

After the load I read volume and pan, press Ctrl+Z and Ctrl+Y, and compare them again. I take the reference values after the load on purpose. This test is about the history, and whether a state round trip reproduces each value precisely is a separate question that it should not depend on. The short `pump (30)` before these reads lets anything the load leaves for the message loop run first.

I considered one more case, a fresh edit after an undo discarding the redo steps. That is how most editors behave and probably how this one does. However, the documented behaviour of `EditHistory` does not say so, and I prefer to pin down only what is stated. It can be added once somebody confirms that it is intended.

Two small helpers keep the new cases readable. Three tests now need the upward drag from a knob's centre, so `dragUp` takes the knob and a distance, and the existing drag test calls it with the same 40 pixels. The click at (530, 10) followed by waiting for a menu is written out twice in the menu test. `openSettingsMenu` does both and returns whether a menu appeared, so the test still fails through `ASSERT_TRUE` at the same point. The coordinate then has one home and one explanation: it lies in the 30-pixel corner at the top right of the 540-pixel-wide mixer page.

None of the current expectations changes. The drag test still begins its gesture at the centre of the volume knob and still demands one step, and the menu test still waits another 100 ms before it takes its picture. The line at the top of the file describes only keys and menu items on one dragged knob, so I widen it to mention the order of several steps, the limit and the loaded state.

@@ -1,4 +1,5 @@
-// Undo and redo in the editor: the keys and the settings menu's items, on a knob the user drags.
+// Undo and redo in the editor: the keys and the settings menu's items, on knobs the user drags and
+// on a type change; the order of several steps, the history's limit, and a state the host loads.
 
 #include "EditorFixture.h"
 
@@ -23,6 +24,16 @@
     /** The volume knob of the mixer's first row, and its parameter's index. */
     juce::Slider& volumeKnob() { return *mixer().getRow (0).getKnob (MixerSection::kVolume); }
     static constexpr int kVolumeIndex = MixerSection::kVolume;
+
+    /** The pan knob of the same row, and its parameter's index. */
+    juce::Slider& panKnob() { return *mixer().getRow (0).getKnob (MixerSection::kPan); }
+    static constexpr int kPanIndex = MixerSection::kPan;
+
+    /** Drags a knob up from its centre by that many pixels. */
+    void dragUp (juce::Slider& knob, float pixels)
+    {
+        mouse->drag (knob, Mouse::centreOf (knob), Mouse::centreOf (knob).translated (0.0f, -pixels));
+    }
 
     /** A key as the window system delivers it: to the component with the keyboard focus. */
     void press (const juce::KeyPress& key) { editor->getPeer()->handleKeyPress (key); }
@@ -48,6 +59,15 @@
         return enabled;
     }
 
+    /** Opens the settings menu with a click in the menu corner, at the mixer's top right; false
+        when no menu appears. */
+    bool openSettingsMenu()
+    {
+        mouse->click (mixer(), {530.0f, 10.0f});
+        return GuiHarness::pumpUntil ([]
+                                      { return GuiHarness::isMenuOpen(); });
+    }
+
     // commandModifier is Ctrl on Linux and Windows and Cmd on macOS, so the same key presses work
     // on each platform.
     static constexpr auto ctrl = juce::ModifierKeys::commandModifier;
@@ -68,7 +88,7 @@
 
     // The knob is dragged 40 pixels up from its centre, which must change the parameter and record
     // a single step.
-    mouse->drag (knob, Mouse::centreOf (knob), Mouse::centreOf (knob).translated (0.0f, -40.0f));
+    dragUp (knob, 40.0f);
     const auto dragged = processor.getParameterValue (kVolumeIndex);
     ASSERT_NE (dragged, before);
     EXPECT_TRUE (editor->hasKeyboardFocus (true)) << "a click in the window gives it the keys";
@@ -135,11 +155,8 @@
     open().tick();
     GuiHarness::pump (30);
 
-    // This click on the mixer opens the settings menu, which holds the undo and redo items chosen
-    // below.
-    mouse->click (mixer(), {530.0f, 10.0f});
-    ASSERT_TRUE (GuiHarness::pumpUntil ([]
-                                        { return GuiHarness::isMenuOpen(); }));
+    // The settings menu holds the undo and redo items chosen below.
+    ASSERT_TRUE (openSettingsMenu());
     GuiHarness::pump (100);
     // The newest desktop component is the open menu. Its snapshot is saved as a PNG.
     GuiHarness::writePng (GuiHarness::snapshot (*juce::Desktop::getInstance().getComponent (juce::Desktop::getInstance().getNumComponents() - 1)),
@@ -155,12 +172,99 @@
     GuiHarness::pump (30);
     EXPECT_EQ (mixer().getRow (4).getName(), DrumType::name (DrumType::kHiHat)) << "the row shows the type undone";
 
-    mouse->click (mixer(), {530.0f, 10.0f});
-    ASSERT_TRUE (GuiHarness::pumpUntil ([]
-                                        { return GuiHarness::isMenuOpen(); }));
+    ASSERT_TRUE (openSettingsMenu());
     ASSERT_TRUE (GuiHarness::chooseOpenMenuItem ("redo"));
     GuiHarness::pumpUntil ([this]
                            { return processor.getModel().slotTable.type (4) == DrumType::kMorpha; });
     EXPECT_EQ (processor.getModel().slotTable.type (4), DrumType::kMorpha);
 }
+
+TEST_F (Undo, TwoDragsAreUndoneLastFirstAndRedoneInOrder)
+{
+    prepare();
+    open().tick();
+    const auto volumeBefore = processor.getParameterValue (kVolumeIndex);
+    const auto panBefore = processor.getParameterValue (kPanIndex);
+
+    dragUp (volumeKnob(), 40.0f);
+    dragUp (panKnob(), 40.0f);
+    const auto volumeDragged = processor.getParameterValue (kVolumeIndex);
+    const auto panDragged = processor.getParameterValue (kPanIndex);
+    ASSERT_NE (volumeDragged, volumeBefore);
+    ASSERT_NE (panDragged, panBefore);
+    ASSERT_EQ (processor.getEditHistory().getNumUndoSteps(), 2);
+    EXPECT_EQ (menuItems(), std::make_pair (true, false));
+
+    // The pan was dragged last, so it goes back first. Between the two steps the menu offers both
+    // directions.
+    press (juce::KeyPress ('z', ctrl, 0));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kVolumeIndex), volumeDragged);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kPanIndex), panBefore);
+    EXPECT_EQ (menuItems(), std::make_pair (true, true));
+
+    press (juce::KeyPress ('z', ctrl, 0));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kVolumeIndex), volumeBefore);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kPanIndex), panBefore);
+    EXPECT_EQ (menuItems(), std::make_pair (false, true));
+
+    // Redo starts with the step undone last, the volume.
+    press (juce::KeyPress ('z', ctrl | shift, 0));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kVolumeIndex), volumeDragged);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kPanIndex), panBefore);
+    EXPECT_EQ (menuItems(), std::make_pair (true, true));
+
+    press (juce::KeyPress ('z', ctrl | shift, 0));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kPanIndex), panDragged);
+    EXPECT_EQ (menuItems(), std::make_pair (true, false));
+}
+
+TEST_F (Undo, AFullHistoryDropsItsOldestStep)
+{
+    prepare();
+    open().tick();
+    constexpr int numGestures = EditHistory::kMaxSteps + 1;
+
+    // One gesture more than the history holds, each with a value of its own.
+    for (int i = 1; i <= numGestures; ++i)
+    {
+        parameter (kVolumeIndex).beginChangeGesture();
+        parameter (kVolumeIndex).setValueNotifyingHost ((float) i / 200.0f);
+        parameter (kVolumeIndex).endChangeGesture();
+    }
+
+    EXPECT_EQ (processor.getEditHistory().getNumUndoSteps(), EditHistory::kMaxSteps);
+
+    // The last key press finds nothing to undo.
+    for (int i = 0; i < numGestures; ++i)
+        press (juce::KeyPress ('z', ctrl, 0));
+
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kVolumeIndex), 1.0f / 200.0f) << "the first gesture can no longer be undone";
+    EXPECT_EQ (menuItems(), std::make_pair (false, true));
+}
+
+TEST_F (Undo, AStateTheHostLoadsClearsTheHistory)
+{
+    prepare();
+    open().tick();
+    dragUp (volumeKnob(), 40.0f);
+    dragUp (panKnob(), 40.0f);
+    press (juce::KeyPress ('z', ctrl, 0));
+    ASSERT_EQ (menuItems(), std::make_pair (true, true));
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    GuiHarness::pump (30);
+    EXPECT_EQ (processor.getEditHistory().getNumUndoSteps(), 0);
+    EXPECT_EQ (processor.getEditHistory().getNumRedoSteps(), 0);
+    EXPECT_EQ (menuItems(), std::make_pair (false, false));
+
+    // The keys leave the loaded values alone.
+    const auto volume = processor.getParameterValue (kVolumeIndex);
+    const auto pan = processor.getParameterValue (kPanIndex);
+    press (juce::KeyPress ('z', ctrl, 0));
+    press (juce::KeyPress ('y', ctrl, 0));
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kVolumeIndex), volume);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (kPanIndex), pan);
+}
 } // namespace
